The sound thread says too little when libpulse's main loop fails. If an iteration fails, the thread ends without a word, and tasks posted later never run, although posting promises that they do. Loading reports success even if the event that wakes the loop for posted tasks could not be made. If the loop itself cannot be made, the reason is a bare system text that can even read "Success". Failed polls and timers that could not be made also pass silently. We want these failures reported in clear words, and posted tasks still run after the loop breaks.

The most serious gap is in `run()`. It turns the loop while `turn()` returns true, then drains the queue once and returns. `turn()` returns false as soon as `mainloop_iterate` gives a negative result, so a single failed iteration ends the thread, and nothing is printed about it. From outside, the `PulseThread` object looks alive, because `post` still accepts tasks, but nobody is left to run them.

That contradicts what the class promises: whatever is posted runs, and the destructor runs what is left before it ends the thread. `PlaybackSession` posts both its beginning and its end this way, with a shared pointer to itself held in the second task. After a broken loop such a task stays in the queue until the queue itself is destroyed, which probably keeps the session alive for far too long.

The remedy is already in the class. Before libpulse is loaded, the thread has no loop and waits on `m_wakeUp` for posts. After a failure it can do the same: wait without a limit, run the tasks, and repeat until `m_quit` is set. The value -1 means no limit for `m_wakeUp.wait`, because `turn()` already passes it whenever the deadline is `Forever`. The destructor's own post sets `m_quit` and wakes the thread, so the join still comes to an end, and the final drain stays as it is.

I considered calling `mainloop_iterate` again after a failure. If the cause is permanent, that becomes a busy loop that fails on every turn, and the code has no means of telling a permanent cause from a passing one. `turn()` already treats a negative result as the end of the loop, and I keep that meaning. Reading and timers therefore stay dead after a failure, and the warning says so.

The second gap is in `load()`. The result of `io_new` goes into `m_event` and is never checked. If it were null, `load()` would still return true, and the loop would then sleep without watching the wake-up descriptor. A post could go unnoticed until something else wakes the loop, and the destructor's quit task is itself a post, so the join could hang.

A null event should therefore make `load()` fail. Returning false is not enough, though, because a second call returns true at once when `m_loop` is set. The loop has to be freed, and `m_loop` and `m_api` set back to null. Then a later try starts afresh, which the class allows, and `api()` stays null while libpulse is not usable. `PulseTimer::setSingleShot` depends on that null to know that it has to do nothing.

The third gap is the text in `problem` when `mainloop_new` fails. Today it is `strerror(errno)` alone. With errno 24 on Linux, the caller gets "Too many open files" and cannot tell what needed the file. With the new lines the text is "libpulse made no main loop: Too many open files".

The same line can also mislead. Nothing resets errno before the call, so if libpulse fails without setting it, the text describes some earlier, unrelated failure, or reads "Success" if errno is 0. I set errno to 0 before the call and treat 0 as no reason given. In that case the text is just "libpulse made no main loop", which is short but true. The event and the timer get the same treatment through one small helper.

In `poll()`, the results of the polls on the loop's descriptors go back to libpulse, which is right, but the sleep on the wake-up descriptor ignores its result. Take an interval of 20 and a timeout of 100, and suppose that this sleep fails with ENOMEM. Today the code goes straight on to a poll with timeout 0, so the turn ends without having slept, and if the failure persists the thread spins. With the new lines the function prints a warning and returns -1, so the loop learns of it as it does of any other failed poll.

EINTR needs care. A signal that interrupts a poll is ordinary, so it must neither be reported nor end the loop through the sleep. For the sleep, an interruption just makes the pause shorter, and the following check runs as before. For the polls on the loop's descriptors, -1 is passed on with errno intact, exactly as today. I don't translate it to 0, because after the first check a 0 means that nothing is left to read, and `tellEverythingRead` would then claim something that nobody has established.

Printing a warning may itself change errno. The polling helper therefore saves the value and puts it back after reporting, both for the test in the sleep branch and for libpulse, which probably looks at it as it would after a plain `poll`. For a failed iteration I deliberately leave errno out of the message: callbacks that ran in the same turn may have set it. If a poll was the cause, its own warning has already named the reason.

`PulseTimer::setSingleShot` stores the result of `time_new` unchecked. A null there means that the callback never comes, and whoever set the timer waits for nothing. The function returns void and its callers use it so, which leaves a warning as the way to make this known. `m_event` stays null in that case, so the next setting tries to make the timer again, as it does now.

For the reports I use `qWarning`, since Qt is already in use here and the thread has no channel back to a caller once `load()` has returned. All of them share one prefix, so that they can be found together. None of them appears in normal operation, and a broken loop is reported once because it is never turned again.

A test could supply a `PulseFunctions` table whose `mainloop_iterate` returns -1, then post a task and expect it to run, and finally destroy the thread and expect the join to return. A second case would have `io_new` return null once and expect `load()` to return false with a text in `problem`, `api()` to be null, and the next `load()` to succeed. A third would have `mainloop_new` return null with errno untouched and check that the text does not contain "Success". All three need a stand-in plugin, which `PluginLibrary` can take by absolute path.

@@ -4,7 +4,8 @@
  * post tasks under a mutex and wake the loop through m_wakeUp, whose descriptor the loop watches
  * as an io event. The poll function is replaced so that, while readers are registered, the loop
  * reads everything waiting, tells the readers, then sleeps for their shortest reading interval.
- * PulseTimer puts one-shot timers on the same loop.
+ * PulseTimer puts one-shot timers on the same loop. When the loop breaks, that is reported, and
+ * the thread goes back to waiting for posted tasks alone.
  */
 #include "platform/linux/sound/PulseThread.h"
 
@@ -17,6 +18,40 @@
 #include <utility>
 
 namespace kest {
+
+namespace {
+
+// What went wrong and the system's reason, for example "libpulse made no main loop: Too many open
+// files". An error number of 0 means that no reason was given: strerror would call it "Success",
+// so it is left out.
+QString problemText(const char *what, int error)
+{
+    const QString text = QString::fromLatin1(what);
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For failures that no caller is there to be told of.
+void reportProblem(const char *what, int error)
+{
+    qWarning("Sound server thread: %s", qUtf8Printable(problemText(what, error)));
+}
+
+// Like poll(), but reports a failure. An interruption by a signal is none; it is returned like
+// any other -1, with errno as poll() left it.
+int pollOrReport(pollfd *descriptors, nfds_t count, int timeout, const char *what)
+{
+    const int ready = ::poll(descriptors, count, timeout);
+    if (ready < 0 && errno != EINTR) {
+        const int error = errno;
+        reportProblem(what, error);
+        errno = error; // reporting may have changed it
+    }
+    return ready;
+}
+
+} // namespace
 
 PulseThread::PulseThread(const QByteArray &pluginFile) : m_library(pluginFile)
 {
@@ -58,19 +93,30 @@
     if (!entry)
         return false;
     m_pulse = reinterpret_cast<PulsePluginEntry>(entry)();
+    // Cleared before each call that may fail, so that no older error is taken for the reason.
+    errno = 0;
     m_loop = m_pulse->mainloop_new();
     if (!m_loop) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = problemText("libpulse made no main loop", errno);
         return false;
     }
     m_api = m_pulse->mainloop_get_api(m_loop);
     // An event of our own: pa_mainloop_wakeup is forgotten when it comes just before the loop goes to sleep.
+    errno = 0;
     m_event = m_api->io_new(
         m_api, m_wakeUp.descriptor(), PA_IO_EVENT_INPUT,
         [](pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self) {
             static_cast<PulseThread *>(self)->runTasks();
         },
         this);
+    if (!m_event) {
+        // Without the event no post would wake the loop, not even the one that ends the thread.
+        // Everything is taken back, so that the next call tries again from the start.
+        *problem = problemText("libpulse cannot watch for posted tasks", errno);
+        m_pulse->mainloop_free(std::exchange(m_loop, nullptr));
+        m_api = nullptr;
+        return false;
+    }
     m_pulse->mainloop_set_poll_func(
         m_loop,
         [](pollfd *descriptors, unsigned long count, int timeout, void *self) {
@@ -102,15 +148,29 @@
 void PulseThread::run()
 {
     pthread_setname_np(pthread_self(), "kest-capture");
-    // Turns until quit is set or an iteration fails, then runs posted tasks until none are left.
+    // Turns until quit is set or an iteration fails.
     while (!m_quit && turn()) { }
+    // A broken loop is not turned again: it might fail at once, over and over. Tasks are still
+    // posted, though, and whoever posts them relies on their being run. So the thread waits for
+    // them as it does before the plugin is loaded, here without a deadline (-1).
+    while (!m_quit) {
+        m_wakeUp.wait(-1);
+        runTasks();
+    }
+    // Runs posted tasks until none are left.
     while (runTasks()) { }
 }
 
 bool PulseThread::turn()
 {
-    if (m_loop)
-        return m_pulse->mainloop_iterate(m_loop, 1, nullptr) >= 0;
+    if (m_loop) {
+        if (m_pulse->mainloop_iterate(m_loop, 1, nullptr) >= 0)
+            return true;
+        // No reason is given: errno may come from any callback of this turn. Where a poll failed,
+        // pollOrReport has already named the reason.
+        reportProblem("libpulse's main loop broke; nothing more is read and no timer expires", 0);
+        return false;
+    }
     // Without a loop, sleeps until a post or the deadline; remainingTime is -1 for Forever.
     m_wakeUp.wait(int(m_due.remainingTime()));
     runTasks();
@@ -124,24 +184,34 @@
 
 int PulseThread::poll(pollfd *descriptors, unsigned long count, int timeout) const
 {
+    const auto pollAll = [descriptors, count](int milliseconds) {
+        return pollOrReport(descriptors, nfds_t(count), milliseconds,
+                            "the main loop's descriptors cannot be polled");
+    };
     if (m_readers.empty())
-        return ::poll(descriptors, nfds_t(count), timeout);
+        return pollAll(timeout);
     // A turn of the loop reads a piece of a message: all that is there must be read, or what comes in grows without end.
     const MonotonicTime looked = monotonicNow();
-    // Checks without waiting; anything ready goes back to the loop to read now.
-    if (const int ready = ::poll(descriptors, nfds_t(count), 0); ready != 0)
+    // Checks without waiting; anything ready goes back to the loop to read now. So does a failure
+    // or an interruption: after it nobody knows whether something is left to read.
+    if (const int ready = pollAll(0); ready != 0)
         return ready;
     // Nothing is left to read, so readers are told, with the time taken before the check.
     tellEverythingRead(looked);
     const int interval = readingInterval();
     if (interval == 0)
-        return ::poll(descriptors, nfds_t(count), timeout);
+        return pollAll(timeout);
     // Sleeps on the wake-up descriptor alone, so a post still wakes it at once. For example,
     // interval 20 with timeout 100 sleeps 20 ms. The loop's own descriptors are then checked
     // without waiting.
     pollfd posted = {m_wakeUp.descriptor(), POLLIN, 0};
-    ::poll(&posted, 1, timeout < 0 ? interval : std::min(interval, timeout));
-    return ::poll(descriptors, nfds_t(count), 0);
+    const int slept = pollOrReport(&posted, 1, timeout < 0 ? interval : std::min(interval, timeout),
+                                   "the thread cannot sleep between readings");
+    // A signal only shortens the sleep. Any other failure goes to the loop, which would otherwise
+    // turn without ever sleeping.
+    if (slept < 0 && errno != EINTR)
+        return slept;
+    return pollAll(0);
 }
 
 void PulseThread::tellEverythingRead(MonotonicTime looked) const
@@ -199,12 +269,16 @@
         api->time_restart(m_event, &when);
         return;
     }
+    errno = 0;
     m_event = api->time_new(
         api, &when,
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
             static_cast<PulseTimer *>(self)->m_expired();
         },
         this);
+    // Whoever set the timer waits in vain then; the next setting tries to make it again.
+    if (!m_event)
+        reportProblem("libpulse made no timer, so it will not expire", errno);
 }
 
 void PulseTimer::cancel()
